A grid plan can only be applied today if someone has filled in `gridReach` for every recording and stream. `applyCommonWindow` indexes it unconditionally, so a plan straight from `planGridWindow` reads past the end of an empty vector. Make such a plan usable as it stands. Where the plan gives no reach for a stream, the rows should use a sensible one based on the grid's period and that stream's own sample spacing. A missing sample should then still leave an empty row, and one long pause should not loosen the tolerance. A reach that the plan does give must be used unchanged.

On a grid, `gridStream` builds a `GridTake` from `plan.gridReach[i][k]`, and that number decides whether a row holds its nearest sample or NaN. `gridReach` is a plain vector of vectors in `WindowPlan`, and `planGridWindow` returns its plan without setting it. If a caller passes that plan directly to `applyCommonWindow`, the outer index already reads outside an empty vector, which is undefined behaviour. The alignment code plans and then applies, so it probably sets the reach in between. Any other user of the two functions has to know about that extra step.

The simplest place for a default might seem to be `planGridWindow` itself. I prefer not to fill the vector there, because a caller may append its own rows to a vector it expects to be empty, and prefilled entries would then shift its values. It is safer to leave the plan as it is and decide at the moment of application. `applyCommonWindow` has the stream in hand at that point, so it can ask a small helper, `reachOf`, for the reach and pass the result into `gridStream`. `gridStream` then no longer needs the recording's index. A short comment at the end of `planGridWindow` records that the reach is still the caller's to set.

`reachOf` first checks that the plan has an entry for both `i` and `k`, and returns that entry untouched if it does. This includes a reach of 0, which is a legitimate request for exact matches, so I must not treat 0 as "not set". Only a missing entry leads to the derived value.

For the derived value, half a period is the natural limit, because a regular stream always has a sample within half its spacing of any instant it covers. Exactly half is too tight, though. A slightly slow clock has a spacing a little above the grid's period, and jitter in the times adds to that. I therefore take 0.6 of the spacing, which leaves a tenth as margin. It also stays well below one whole period, which is the distance from a missing sample's row to its neighbours when the samples stand on the grid.

The spacing is the larger of the grid's period and the stream's typical gap. If a recording runs at 50 Hz on a 100 Hz grid, a reach based on the period alone would be 0.006 s, and every second row would be empty when the samples stand on the grid. With the stream's own gap of 0.02 s the reach becomes 0.012 s. The in-between rows, 0.01 s from a sample, then hold the earlier one and are counted as repeated. For the typical gap I use the middle value rather than the mean, because one long pause could inflate the mean until lost samples went unnoticed.

Take a 100 Hz stream with samples at 0, 0.01, 0.02, 0.04 and 0.05 s on a grid with a 0.01 s period starting at 0. With no reach in the plan, the present code has no defined result. With the new lines, the gaps are 0.01, 0.01, 0.02 and 0.01, the middle one is 0.01 and the reach is 0.006. The row at 0.03 s is 0.01 s from its nearest sample, so it holds NaN and counts as empty, while the other rows hold their own samples. If the plan gives 0.02 instead, that row repeats the sample at 0.02 s, exactly as it does now.

Some inputs need care. A stream with fewer than two timed samples has no gap, so the grid's period alone sets the reach. Gaps that are zero, negative or NaN are left out, which also keeps NaN away from `std::nth_element`. The gaps need a temporary vector of almost one double per sample, but it is only built when the reach is missing, and `gridStream` already allocates a whole new stream.

A test should apply a plan straight from `planGridWindow` to a stream with one sample missing and expect exactly one empty row and no repeated ones. Another should give a wider reach and check that it still wins. A third should add a long pause and check that a single lost sample elsewhere still leaves its row empty.

@@ -51,11 +51,11 @@
 // sample off the grid would flip between its two samples on the last bits
 // of each sum: within a millionth of a period, the earlier one stays. A
 // row that holds no sample holds NaN.
-void gridStream(SampleStream& stream, const WindowPlan& plan, size_t i, size_t k, uint64_t rows, SyncStreamCount& slips) {
+void gridStream(SampleStream& stream, const WindowPlan& plan, size_t k, uint64_t rows, double reach, SyncStreamCount& slips) {
   SampleStream out(stream.channels, rows);
   const uint64_t n = std::min<uint64_t>(stream.count, stream.times.size());
   const double tie = 1e-6 * plan.gridPeriod(k);
-  GridTake take(plan.gridReach[i][k], slips);
+  GridTake take(reach, slips);
   uint64_t j = 0;
   for (uint64_t r = 0; r < rows; ++r) {
     const double t = plan.gridTime(k, r);
@@ -66,6 +66,36 @@
       out.values[c * rows + r] = held ? stream.values[c * stream.count + j] : std::numeric_limits<double>::quiet_NaN();
   }
   stream = std::move(out);
+}
+
+// The part of a sample's spacing that a row reaches when the plan does not
+// say: half, where the next sample is as near, and a tenth for jitter and a
+// clock slower than the grid's.
+constexpr double kOwnReach = 0.6;
+
+// The reach that suits a stream on a grid of this period, from the larger
+// of the period and the stream's own spacing: a stream slower than the grid
+// then repeats its samples and leaves no rows empty between them. The
+// spacing is the middle one of its gaps, which a long pause does not move.
+double ownReach(const SampleStream& stream, double period) {
+  const uint64_t n = std::min<uint64_t>(stream.count, stream.times.size());
+  std::vector<double> gaps;
+  if (n > 1) gaps.reserve(n - 1);
+  for (uint64_t j = 1; j < n; ++j) {
+    const double gap = stream.times[j] - stream.times[j - 1];
+    if (gap > 0.0) gaps.push_back(gap);  // not NaN either
+  }
+  if (gaps.empty()) return kOwnReach * period;
+  const auto middle = gaps.begin() + static_cast<int64_t>(gaps.size() / 2);
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  return kOwnReach * std::max(period, *middle);
+}
+
+// The plan's reach for recording i's stream k as given (0 too: exact
+// instants only), or the stream's own where the plan has none.
+double reachOf(const WindowPlan& plan, size_t i, size_t k, const SampleStream& stream) {
+  if (i < plan.gridReach.size() && k < plan.gridReach[i].size()) return plan.gridReach[i][k];
+  return ownReach(stream, plan.gridPeriod(k));
 }
 
 // The rows are the accelerometer's, gyroscope's and orientation's; a
@@ -251,6 +281,8 @@
     for (size_t i = 0; i < working.size(); ++i) plan.count[i][k] = rows;
     plan.keys.push_back(first[k].key);
   }
+  // gridReach is left for the caller to set; where it is missing,
+  // applyCommonWindow takes a reach from the stream's own spacing.
   plan.eventStart = origin;
   plan.eventEnd = plan.reportEnd = origin + static_cast<double>(std::max<int64_t>(end, 0)) / plan.gridLattice;
   return plan;
@@ -292,7 +324,7 @@
     if (!plan.grid())
       cutStream(stream, plan.start[i][k], plan.count[i][k]);
     else
-      gridStream(stream, plan, i, k, plan.count[i][k], slip);
+      gridStream(stream, plan, k, plan.count[i][k], reachOf(plan, i, k, stream), slip);
     slip.samples = stream.count;
   }
   std::vector<std::pair<uint32_t, std::pair<double, double>>> spans;
